When two channels of a run end up with the same sanity check path, `SanityAppender` can lose blocks without any sign of it. If the file is kept open, the two channels write over each other's text, while `Update` and `Close` both return 0. If it is not kept open, every block survives.

The file should hold the same blocks, in the order of the `Update` calls, however many files stay open. `Update` should also stop returning 0 for a block whose text could not be formed. The driver reads these files back, so a silent gap is misleading.

`SanityAppender` treats each index as a file of its own. `Create` pushes a path into `vPaths_` and, for a kept file, a stream into `vFiles_`, and `Update` then picks the stream by `iFile`. Nothing compares the new path with the paths already known. If two channels have the same name, or if their name parts join into the same path, two indices stand for one file on disk and each can own a separate stream on it.

That matters because of how the kept stream is opened. `Create` takes over the stream that was opened with "w", so the stream writes at its own position, which starts at 0, and not at the current end of the file. Two such streams on one path both begin at byte 0. A file that is not kept is opened with "a" for each block, so its blocks always land after what is already there.

A small case shows the difference. Take `iMax_Open_` 2, two `Create` calls with the same names, and one block each for an observation file called "obs1.nc". With values that fit their columns, a block is 514 characters: five lines of 101, a first line of 8 and an empty line of 1. With ordinary buffering, both blocks wait until `Close`, which writes index 0 at offset 0 and then index 1 at offset 0. The file ends up with 514 bytes, the first channel's block is gone, and `Update` and `Close` have all returned 0.

With `iMax_Open_` 0, the same calls give 1028 bytes holding both blocks. With `iMax_Open_` 1, the loss goes the other way: the second index appends its block at once, and the kept stream of the first index then writes over it at `Close`. The outcome therefore depends on how many files may stay open. The application takes that number from the descriptors that are free at start, so it can differ between two runs on the same input. The header also promises the same bytes whether or not a file is kept open.

The cause is the ownership of the stream, so I settle it there: a path has one stream, held under the first index that has that path. A small helper, `FirstIndexOfPath`, looks the path up in `vPaths_` and gives the size of the list when the path is new. Comparing whole paths instead of channel names also covers different name parts that join into the same text.

I considered opening the kept stream with "a" instead. That stops the overwriting, but each stream would still have its own buffer, so blocks would reach the file in flush order, and a full buffer could cut a block in the middle with the other channel's text after it. Flushing after every block would avoid that, but it gives up the reason for keeping the files open. Refusing a repeated path would turn a run that works today with no file kept open into a failure. A map from path to stream would need another member in the class declaration, while a search of the existing list is enough.

In `Update`, the lookup replaces `iFile` when choosing the stream. The path still comes from `vPaths_.at(iFile)`, so an index without a path still throws. If the first index has a place in `vFiles_`, that stream is used, and it is opened with "a" when it is empty, as before. This also covers a path given twice to the constructor, where two append streams can currently put the blocks out of order. The search is linear, but it runs over one entry per channel, which is probably a short list next to the cost of forming the block.

`Create` needs more care, because creating a file again empties it. If the first index still has a stream with buffered blocks, those blocks would be written later, at the old position of a file that has since been truncated. So I form the path first and close the kept stream of a known path before the creation runs. The new stream then goes into the place of the first index. In the 514-byte example, both blocks now go through one stream and the file has 1028 bytes, the same as with `iMax_Open_` 0.

Closing that stream early ignores the result of the close. If the creation succeeds, the old content is discarded anyway, so a failed flush of it means nothing. If the creation fails, `Create` already returns a non-zero status, and the empty place lets the next `Update` open the file for appending again. I accept this and do not add another message.

The two lists must keep the same numbering. `vFiles_` has one place for each of the first `iMax_Open_` indices, so a repeated path still gets a place of its own when there is room, but that place stays empty. For a new path, `iFirst` equals the old size of `vPaths_`, which makes `iFirst < iMax_Open_` exactly the present condition for keeping a file. For a repeated path, the same comparison asks whether its first index is kept, which is what decides the `iMax_Open_` 1 case correctly.

`Close` needs no new logic, since it already skips empty places. A failure on a shared file is reported under the lower index, because that index holds the stream. Both indices lead to the same path, so a caller that uses `*piFile` to name the file still names the right one. I put this in a comment beside the skip, because an empty place no longer only means a file that has not been opened yet.

There is a second way for a block to vanish while `Update` returns 0. When `snprintf` reports an error, `FormatSanityBlock` clears the text and returns nothing to say so. `Update` then calls `fwrite` with a size of 0, gets 0 back, compares it with `sBlock_.size()`, which is also 0, and counts the block as written. This is very unlikely to happen, but the answer is wrong in the same way as above. I make the function return whether it formed the block, and `Update` counts a failure as an unwritten block, with its existing message and status 1. The single-block stream is still closed in that case, because the `fclose` stays on the left of its `&&`.

Tests should create the same channel twice with `iMax_Open` 0, 1 and 2, append alternating blocks through both indices, close, and require identical file contents in call order. Enough blocks to exceed a stream buffer would also catch a block cut in two. A further case should create the file again after some blocks have been appended, and expect only the later blocks in it, whatever the limit is.

It is also worth checking a repeated path followed by a different one, so that a shift in the numbering would put a block into the wrong file. Two equal paths passed to the constructor should give blocks in call order too. The formatting error is hard to provoke without an enormous name, so I would leave that branch to review. Distinct paths keep their streams and their numbering, so the existing expectations for them should hold.

@@ -121,8 +121,9 @@
 // Forms one sanity check block (the lines of eSanity_Line) into *psBlock in
 // one call. Each value's format left-aligned in its column's width is that
 // format with the column's width ("%-23.18f" in 30 characters is
-// "%-30.18f"; a longer text is written whole either way).
-void FormatSanityBlock(const stSELA_BASIC_OUTPUTS *pstBASIC, const stSELA_BASIC_OUTPUTS_IMGT *pstBASIC_IMGT,
+// "%-30.18f"; a longer text is written whole either way). Returns whether the
+// block was formed; *psBlock is empty when it was not.
+bool FormatSanityBlock(const stSELA_BASIC_OUTPUTS *pstBASIC, const stSELA_BASIC_OUTPUTS_IMGT *pstBASIC_IMGT,
                        const std::string &pcNCDFLunObs_Name, std::string *psBlock)
 {
     // snprintf returns the full length the block needs, excluding the terminator, even when the
@@ -146,10 +147,10 @@
     // Passing size()+1 lets snprintf put its terminating NUL at data()[size()], the place
     // std::string keeps for its own terminator.
     const int iLength = Format(psBlock->data(), psBlock->size() + 1);
-    // On a formatting error the block is empty, and Update then writes nothing.
+    // On a formatting error the block is empty, and Update reports it as not written.
     if (iLength < 0) {
         psBlock->clear();
-        return;
+        return false;
     }
     // A long file name can push the length past the buffer, for example 1100 against 1024. The
     // string is then grown to 1100 and formatted again. Because the string is reused and first
@@ -160,6 +161,17 @@
     }
     // Trims the buffer to the exact text that was formed.
     psBlock->resize(static_cast<std::size_t>(iLength));
+    return true;
+}
+
+// The index of the first entry of vPaths that equals cPath, or vPaths.size()
+// when there is none. Channels whose names form the same path share one file.
+// That file has one stream at most, held under this first index: two streams
+// would each write at a position and from a buffer of their own, and so
+// overwrite or split each other's blocks.
+std::size_t FirstIndexOfPath(const std::vector<std::string> &vPaths, const std::string &cPath)
+{
+    return static_cast<std::size_t>(std::find(vPaths.begin(), vPaths.end(), cPath) - vPaths.begin());
 }
 
 }  // namespace
@@ -187,14 +199,25 @@
 
 SanityAppender::~SanityAppender() = default;
 
-// A file is kept open only while fewer than iMax_Open_ paths are known. With iMax_Open_ 2 and
-// three calls, the first two files stay open; the third is opened and closed for each block.
+// A new file is kept open only while fewer than iMax_Open_ paths are known. With iMax_Open_ 2 and
+// three calls for different files, the first two stay open; the third is opened and closed for
+// each block. A path that is known already is emptied again and gets an index of its own, but its
+// stream stays with the first index of that path, and it is kept open only if that index is.
 int SanityAppender::Create(const stList_Chans *pstList_Chans, const std::string &pcChan_Name,
                            std::string *pcPath_to_Sanity_Check_info)
 {
+    // For a new path this is the index that the file is about to take.
+    const std::size_t iFirst = FirstIndexOfPath(
+        vPaths_, SELA_REPORT_SANITY_INFO_PATH(pstList_Chans->pcSat, pstList_Chans->pcInstr, pcChan_Name));
+    // A stream kept for the same file is closed before the creation empties the file. Blocks that
+    // it still buffers would otherwise be written into the emptied file later. The result of the
+    // close does not matter: the creation discards those blocks, or fails and returns 1. After a
+    // failed creation the next Update opens the file again.
+    if (iFirst < vFiles_.size()) vFiles_[iFirst].reset();
+
     std::string cPath;
     SELA_FILE_STREAM pfFile;
-    const bool bKeep = vPaths_.size() < iMax_Open_;
+    const bool bKeep = iFirst < iMax_Open_;
     // A kept file hands over the stream opened with "w", so its first block is written without
     // opening the file again.
     const int iStatus = SELA_REPORT_CREATE_SANITY_INFO(pstList_Chans, pcChan_Name, &cPath, bKeep ? &pfFile : nullptr);
@@ -203,7 +226,10 @@
     // A failed creation records nothing, so the next success takes the next index.
     if (iStatus != 0) return iStatus;
     vPaths_.push_back(std::move(cPath));
-    if (bKeep) vFiles_.push_back(std::move(pfFile));
+    // vFiles_ has a place for each of the first iMax_Open_ indices, so that an index means the
+    // same file in both lists. The place of a repeated path stays empty.
+    if (vFiles_.size() < iMax_Open_) vFiles_.emplace_back();
+    if (bKeep) vFiles_[iFirst] = std::move(pfFile);
     return 0;
 }
 
@@ -212,17 +238,21 @@
 {
     // at() throws std::out_of_range for an index that no path has.
     const std::string &cPath = vPaths_.at(iFile);
+    // Every index of one path writes through the stream of its first index,
+    // so the blocks follow each other in the order of the calls.
+    const std::size_t iFirst = FirstIndexOfPath(vPaths_, cPath);
     // A file kept open is opened at its first block, unless its creator
     // handed its stream on; any other for this block only.
     SELA_FILE_STREAM pfOnce;
     std::FILE *pfFile = nullptr;
     // Cleared so that the reason printed on failure comes from this fopen.
     errno = 0;
-    if (iFile < vFiles_.size()) {
+    if (iFirst < vFiles_.size()) {
         // A kept stream that could not be opened stays null, so the open is tried again at that
         // file's next block.
-        if (!vFiles_[iFile]) vFiles_[iFile].reset(std::fopen(cPath.c_str(), "a"));
-        pfFile = vFiles_[iFile].get();
+        SELA_FILE_STREAM &pfKept = vFiles_[iFirst];
+        if (!pfKept) pfKept.reset(std::fopen(cPath.c_str(), "a"));
+        pfFile = pfKept.get();
     } else {
         // "a" puts this block after the blocks already in the file.
         pfOnce.reset(std::fopen(cPath.c_str(), "a"));
@@ -236,10 +266,12 @@
     }
     // The whole block is formed first and written in one go, so that a
     // failed write leaves at most this one block incomplete.
-    FormatSanityBlock(pstBASIC, pstBASIC_IMGT, pcNCDFLunObs_Name, &sBlock_);
+    // A block that cannot be formed counts as not written. Its empty text would
+    // pass the check of fwrite, which writes 0 of 0 characters.
+    const bool bFormed = FormatSanityBlock(pstBASIC, pstBASIC_IMGT, pcNCDFLunObs_Name, &sBlock_);
     // For a kept stream the write may only be buffered. A failure that shows later is caught by
     // Close through ferror and fclose.
-    bool bWritten = std::fwrite(sBlock_.data(), 1, sBlock_.size(), pfFile) == sBlock_.size();
+    bool bWritten = bFormed && std::fwrite(sBlock_.data(), 1, sBlock_.size(), pfFile) == sBlock_.size();
     // fclose is on the left of &&, so it runs even when fwrite failed, and a failed flush also
     // counts as a failed write.
     if (pfOnce) bWritten = (std::fclose(pfOnce.release()) == 0) && bWritten;
@@ -256,6 +288,8 @@
 {
     bool bFailed = false;
     for (std::size_t i = 0; i < vFiles_.size(); ++i) {
+        // An empty place is a file that is not open, or a repeated path whose stream is held under
+        // its first index. A failure of a shared file is therefore reported by that first index.
         if (!vFiles_[i]) continue;
         // ferror must be read before fclose, because the stream cannot be queried afterwards. It
         // catches buffered writes that failed after Update returned.
